The formula tests promise every byte and alpha pair in every kernel form, but each test exercises only half of a kernel. The table-driven sweep uses rows of 256 pixels, which divide evenly into every vector step, so pixels left over at the end of a row are never checked. The fade colour test draws one pixel per call, so the two-pixel step never sees a colour other than black. Please have both tests cover whole steps as well as leftover pixels, and fail if a call writes past the end of a row.

The header comment says that every (byte, alpha) pair goes through each formula in every form. That holds for the pairs, but not for the code inside each form. A vector kernel has two parts: a loop that takes a fixed number of pixels per step, and some other code that finishes the row. A formula can be right in one part and wrong in the other, so a pair only counts as checked when it has been through both.

The kernels declared in the row headers take 2, 4, 8 or 16 pixels a step. The sweep runs `BitmapBits{256, 1, 1024, ...}`, and 256 is a multiple of all four numbers. The stepping loop therefore consumes the whole row and nothing is left for the finishing code. An off-by-one in the `alpha + 1` of a kernel's tail would pass this test at every alpha and under every mask.

The fade colour test has the opposite gap. It passes a block of width 1 to `MixColorRows`, while the MMX kernel works on two pixels at a time, so the colour only ever reaches the finishing code. The table does run `MixColorRows` over wide rows, but with the colour 0, because that entry is there for the destination's share. The colour's contribution inside the two-pixel step is therefore untested here.

The remedy is to vary the block's shape and leave the formulas alone. I keep the table as it is and add a small list of shapes that the sweep goes through. 256 x 1 stays, since it is the pure stepping case and nothing that is checked today should be lost. 3 x 256 is the leftover case: its last column lies beyond the only step of 2 that fits, and a step of 4, 8 or 16 does not fit at all. 31 x 9 gives a step of any size room to run and still leaves pixels over, 15 of them after a step of 16 and one after steps of 2.

The byte has to be assigned so that the narrow shapes still meet all 256 values. I count pixels row by row and take the low 8 bits of the index. For 3 x 256 the last column holds `3 * y + 2` modulo 256, and because 3 is odd, 256 consecutive rows give each byte exactly once. Index 257, for example, is column 2 of row 85 and holds byte 1, and index 512 is column 2 of row 170 and holds byte 0. The 31 x 9 block has 279 pixels, so each byte occurs in it at least once, though not in every column. That is enough, because the 3-pixel shape already carries the complete claim for leftovers.

I considered cutting the existing 256-pixel row into short pieces and calling the function once per piece. That would reach the finishing code, but a kernel that wrote too far would land on the next piece, and the resulting failure would point at the wrong pixel. `owltest::GuardedBlock` already solves this: it puts guard words around the block and between its rows, and `GuardsIntact` reports whether any of them changed. It also makes the calls span several rows at a pitch larger than the width, which the single-row sweep never does.

The start offset needs a little care. `GuardedBlock` begins one word further in by default, which would shift the alignment of the 256-pixel row compared with the plain vectors used today. I pass offset 0, so that the block starts eight words into its buffer and keeps a 16-byte alignment if the allocation has one. The destination gets a padding of 3 words and the source 4, so in the taller shapes the two blocks drift out of step with each other from row to row.

The guards need only one check per shape and mask, after the last alpha. The sweep writes pixels inside the block only, so a guard that a call has damaged is not repaired before the check, and scanning the whole buffer 256 times would only add cost. The failure message for a pixel also gains the width and the column, because byte, alpha and mask no longer say whether the pixel was in a step or left over.

For the fade colour I use rows of one, two and three pixels inside a four-pixel array that starts at zero. Width 1 keeps the present case, width 2 is a step alone, and width 3 is a step followed by a single pixel. Take colour byte 200 and alpha 127: the formula gives `(200 * 128) >> 8`, which is 100, so the pixel must be 0x64646464. Today that value is checked for one lone pixel. With three pixels, the first two come from the step where the MMX form is selected, the third from the finishing code, and the fourth must still be 0.

The expected values stay sound for the new widths. The headers describe the kernels in terms of pixels, not of positions in a row, and of the two documented differences, the saturated sums need a colour that is not premultiplied, which the table never passes, and the split truncation of the cross-fade needs both blocks to contribute. The table keeps one side at zero for that function. Alpha 0 keeps its own case in the colour test, where the pixel stays black.

The cost grows moderately. Each formula, mask and alpha now covers 256 + 768 + 279 = 1303 pixels instead of 256, about five times the work, in loops that do very little per pixel. I think that is acceptable even under an emulator, though the time there still has to be checked. The local vectors disappear, so the `<vector>` include goes with them, and the comments that speak of one row or one pixel per call have to describe the new blocks.

@@ -1,9 +1,9 @@
 // Every (byte, alpha) pair through each per-channel formula of the row
-// families, in every form: the block functions run on rows of 256 pixels
-// (column = the byte), one row per alpha, under each mask.
+// families, in every form: the block functions run on blocks of several
+// shapes (the pixel's index, row by row, gives the byte), once per alpha,
+// under each mask, so that both the whole steps of a kernel and the pixels
+// left over at the end of a row are checked.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "rows/fill_rows.h"
 #include "rows/mix_rows.h"
@@ -17,13 +17,26 @@
 uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (color & 0x00FFFFFFu) | alpha << 24; }
 
 // One formula: the destination and source pixels of (byte b, alpha a), the
-// call over one row, and the pixel the formula gives.
+// call over one block, and the pixel the formula gives.
 struct Formula {
   const char* name;
   uint32_t (*dst)(uint32_t b, uint32_t a);
   uint32_t (*src)(uint32_t b, uint32_t a);
   void (*run)(const BitmapBits& d, const BitmapBits& s, uint32_t a);
   uint32_t (*want)(uint32_t b, uint32_t a);
+};
+
+// The blocks each formula runs over. The kernels take 2, 4, 8 or 16 pixels a
+// step and finish the rest of a row in other code; every shape holds all 256
+// bytes.
+struct Shape {
+  int32_t width, height;
+};
+
+const Shape kShapes[] = {
+    {256, 1},  // whole steps of any size, nothing left over
+    {3, 256},  // the last column is left over by any step and meets every byte
+    {31, 9},   // whole steps of any size, then pixels left over
 };
 
 uint32_t Zero(uint32_t, uint32_t) { return 0; }
@@ -72,29 +85,47 @@
 };
 
 TEST(Formulas, EveryByteAndAlphaInEveryForm) {
-  std::vector<uint32_t> dst(256), src(256);
   for (const Formula& f : kFormulas)
     for (uint32_t mask : owltest::kMasks) {
       owl::ScopedCpuMask scoped(mask);
-      for (uint32_t a = 0; a < 256; ++a) {
-        for (uint32_t b = 0; b < 256; ++b) dst[b] = f.dst(b, a), src[b] = f.src(b, a);
-        f.run(BitmapBits{256, 1, 1024, dst.data()}, BitmapBits{256, 1, 1024, src.data()}, a);
-        for (uint32_t b = 0; b < 256; ++b)
-          ASSERT_EQ(dst[b], f.want(b, a)) << f.name << " byte " << b << " alpha " << a << " mask " << mask;
+      for (const Shape& s : kShapes) {
+        owltest::GuardedBlock dst(s.width, s.height, 3, 0), src(s.width, s.height, 4, 0);
+        for (uint32_t a = 0; a < 256; ++a) {
+          for (int32_t i = 0; i < s.width * s.height; ++i) {
+            const uint32_t b = uint32_t(i) & 0xFF;
+            dst.at(i % s.width, i / s.width) = f.dst(b, a);
+            src.at(i % s.width, i / s.width) = f.src(b, a);
+          }
+          f.run(dst.bits(), src.bits(), a);
+          for (int32_t i = 0; i < s.width * s.height; ++i) {
+            const uint32_t b = uint32_t(i) & 0xFF;
+            ASSERT_EQ(dst.at(i % s.width, i / s.width), f.want(b, a))
+                << f.name << " byte " << b << " alpha " << a << " mask " << mask << " width " << s.width
+                << " column " << i % s.width;
+          }
+        }
+        // The guards are never refilled, so one look covers every alpha.
+        ASSERT_TRUE(dst.GuardsIntact()) << f.name << " mask " << mask << " width " << s.width;
       }
     }
 }
 
-// The colour of the fade: every (colour byte, alpha) pair onto black, one
-// pixel a call.
+// The colour of the fade: every (colour byte, alpha) pair onto black, in rows
+// of one to three pixels: one pixel alone, a step of two, and a step with one
+// pixel left over. The pixels past the row stay black.
 TEST(Formulas, MixColorRowsScalesEveryColorByte) {
   for (uint32_t mask : owltest::kMasks) {
     owl::ScopedCpuMask scoped(mask);
     for (uint32_t c = 0; c < 256; ++c)
       for (uint32_t a = 0; a < 256; ++a) {
-        uint32_t pixel = 0;
-        owl::MixColorRows(BitmapBits{1, 1, 4, &pixel}, Gray(c), uint8_t(a));
-        ASSERT_EQ(pixel, a == 0 ? 0 : Gray((c * (a + 1)) >> 8)) << "color " << c << " alpha " << a << " mask " << mask;
+        const uint32_t want = a == 0 ? 0 : Gray((c * (a + 1)) >> 8);
+        for (int32_t width = 1; width <= 3; ++width) {
+          uint32_t row[4] = {};
+          owl::MixColorRows(BitmapBits{width, 1, 16, row}, Gray(c), uint8_t(a));
+          for (int32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(row[x], x < width ? want : 0) << "color " << c << " alpha " << a << " mask " << mask
+                                                    << " width " << width << " column " << x;
+        }
       }
   }
 }
